The chat share actions pass the customer's number on exactly as it is stored or typed, minus "+", blanks and hyphens. A number kept in national form, such as 077 123 4567, therefore reaches the chat app without a country code, and the app generally expects the international form. Please add a build setting, KAVORI_CHAT_COUNTRY_CODE, that names the business's country calling code. With it set, a document link or PDF sent to chat should turn a national number with a leading 0 into its international form, and the number dialog should propose that form. Builds without the setting must behave as they do today.

Both chat paths treat the number the same way. They take proposedNumber(document), hand it to showPhoneInputDialog, and run the returned text through chatDigits. In sharePublicLink the digits go into chatAddress, and in shareOfflinePdf they are kept in `digits` for the chat share. chatDigits only removes "+", blanks and hyphens, so nothing on the way knows which country a number belongs to.

That is fine for a number stored as "+94 77 123 4567", because removing the signs leaves a complete international number. It is not fine for "077 123 4567", which is how people usually write a number inside their own country. There the result is "0771234567", whose leading 0 is a domestic dialling prefix. Click-to-chat addresses expect the country code first, so such a chat probably opens for the wrong number or for none.

The missing information is the country, and neither the document nor the digits supply it. A build setting suits this, because the file already takes the chat host as KAVORI_CHAT_LINK_ADDRESS, with a default under #ifndef. I add KAVORI_CHAT_COUNTRY_CODE in the same place and style. Its default is 0, which is no country's code and so can mean that the feature is off.

I make the setting an integer instead of a string. Calling codes have one to three digits and do not start with 0, so an int holds them without loss. A static_assert can then reject anything outside 0 to 999 at compile time, and a value given in quotes does not compile either. A string setting would need its own check for a "+" or a blank inside it, and that check would run only when somebody shares a document.

The obvious place for the conversion is chatDigits itself, but I leave that function alone. It is public and static, its declared contract says that no country prefix is added, and the appointment sharing code calls it directly together with chatAddress. Changing it would alter that feature as well, without anyone having asked for it. The conversion therefore goes into a file-local function, internationalNumber, which the two document actions apply before chatDigits. The consequence is that appointment sharing does not pick up the setting.

The rules are deliberately narrow. A number that contains "+" is already international and comes back untouched. Otherwise the signs are removed, and if anything but ASCII digits remains, the original text comes back, because two numbers in one field or an extension cannot be converted by guessing. A leading "00" is the common way to dial abroad, so it becomes "+". A single leading "0" is replaced by "+" and the configured code.

A number with neither "+" nor a leading 0 stays as it is. "94771234567" may be an international number typed without its plus, and "771234567" may be a national one typed without its zero. The digits alone do not tell these apart, and a wrong code in front of a correct number would be worse than today's result. Some countries keep the 0 as part of the number after the country code, and for those the rule is wrong. The comment on the setting says so, and such a build should leave the setting at 0.

With the setting at 94, a customer whose stored number is "077 123 4567" shows the difference. Today the dialog proposes "077 123 4567", and if the user enters 0771234567, chatDigits gives "0771234567". Under the new code the dialog proposes "+94771234567", and accepting it gives the digits "94771234567". As a second example, "0094771234567" yields "0094771234567" today, whereas the new code proposes "+94771234567" and again sends "94771234567".

The conversion has to run twice in each action. Applying it to the proposal lets the user see and correct the number that will really be used, which is the purpose of a confirmation dialog. The user can still replace the proposal with a national number, so the returned text is converted as well. Running it twice on the same number is harmless: a converted number starts with "+", and the function returns such a number unchanged.

The proposal brings a small extra benefit. The dialog accepts only an optional "+" followed by 5 to 15 digits, and it keeps a proposed text as it is, so a stored number with blanks has to be cleaned up by hand first. A national number that gets converted loses its blanks and hyphens on the way. A stored number that already has "+" and blanks is still proposed with its blanks, and I leave that alone because it has nothing to do with the country code.

With the default of 0 the function returns its argument at once, so the proposal and the digits are what they are now. The checks of an empty result and of a cancelled dialog keep their place right after the wait, and `self` is still tested there before anything else is read. An empty proposal passes through unchanged too, since it has no leading 0, so a customer without any number still gets an empty field.

Tests should pin down the default build first: chatDigits of "+94 77-123" stays "9477123", and a stored national number is proposed unchanged. A test target built with the setting at 94 could then drive both actions with "077 123 4567", "0094771234567", "+94771234567" and "771234567", and check the dialog's proposal as well as the address or the phone handed to the plug-in. A case where the user types a national number over the proposal matters most, because only the second conversion covers it.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -42,11 +43,45 @@
 #define KAVORI_CHAT_LINK_ADDRESS "https://wa.me"
 #endif
 
+#ifndef KAVORI_CHAT_COUNTRY_CODE
+// The calling code of the business's country as a plain number, such as 94, or 0 to use every
+// number as it was entered. With a code set, the chat actions of a document read a number that
+// starts with a single 0 as a national one and put the code in the place of that 0. Leave it at 0
+// for a country whose numbers keep their leading 0 after the country code.
+#define KAVORI_CHAT_COUNTRY_CODE 0
+#endif
+
 Q_LOGGING_CATEGORY(lcDocumentShare, "kavori.shared.share")
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kChatCountryCode = KAVORI_CHAT_COUNTRY_CODE;
+static_assert(kChatCountryCode >= 0 && kChatCountryCode <= 999,
+              "KAVORI_CHAT_COUNTRY_CODE must be a calling code of one to three digits, or 0 for none.");
+
+// The number in international form, as far as the country code setting allows it. With the code 94:
+//   "077 123-4567"    gives "+94771234567" (a national number, its 0 replaced by the code)
+//   "0094771234567"   gives "+94771234567" (00 is the dialled form of "+")
+//   "+94 77 123 4567" stays as it is       (international already)
+//   "771234567"       stays as it is       (may be either form, so nothing is guessed)
+// A converted number starts with "+", so converting it again changes nothing. Without a code every
+// number stays as it is.
+QString internationalNumber(const QString& number) {
+  if (kChatCountryCode == 0 || number.contains(QLatin1Char('+'))) return number;
+  const QString digits = DocumentShareCore::chatDigits(number);
+  // Brackets, an extension or a second number in the same field are left for the user to sort out
+  // in the dialog.
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!onlyDigits) return number;
+  if (digits.startsWith(QLatin1String("00"))) return QLatin1Char('+') + digits.mid(2);
+  if (digits.startsWith(QLatin1Char('0'))) {
+    return QLatin1Char('+') + QString::number(kChatCountryCode) + digits.mid(1);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -116,7 +151,9 @@
 }
 
 // "+1 555-0100" becomes "15550100". Other signs, such as brackets, stay in and are left to the
-// percent-encoding in chatAddress.
+// percent-encoding in chatAddress. No country code is added here, whatever the build setting says:
+// the document actions call internationalNumber first, and other callers get just the digits of
+// the number they pass.
 QString DocumentShareCore::chatDigits(const QString& number) {
   QString digits = number;
   digits.remove(QLatin1Char('+')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
@@ -203,11 +240,14 @@
       if (self) ShareCalls::reportShare(result);
       co_return;
     }
-    const QString proposed = proposedNumber(document);
+    // Proposed in the form it is sent in, so the user can check the country code in the dialog.
+    const QString proposed = internationalNumber(proposedNumber(document));
     const std::optional<QString> number = co_await showPhoneInputDialog(self->page(), document.customerName, proposed);
     // A cancelled dialog and an empty number both end the action without a message.
     if (!self || !number || number->isEmpty()) co_return;
-    const QString address = chatAddress(chatDigits(*number), message);
+    // Converted again, because the user may have typed a national number over the proposal.
+    const QString digits = chatDigits(internationalNumber(*number));
+    const QString address = chatAddress(digits, message);
     // A successful launch finishes the job; otherwise the same message falls through to the
     // general text share below.
     if (UrlLauncher::launch(self->m_container, address)) co_return;
@@ -259,10 +299,12 @@
       if (self) ShareCalls::reportShare(result);
       co_return;
     }
-    const QString proposed = proposedNumber(document);
+    // The number is converted for the proposal and once more for what the user typed, as in
+    // sharePublicLink.
+    const QString proposed = internationalNumber(proposedNumber(document));
     const std::optional<QString> number = co_await showPhoneInputDialog(self->page(), document.customerName, proposed);
     if (!self || !number || number->isEmpty()) co_return;
-    const QString digits = chatDigits(*number);
+    const QString digits = chatDigits(internationalNumber(*number));
     SharingApi* api = ShareCalls::sharing(self->m_container);
     // The sheet leaves this entry out when direct sharing is not offered, but the action can also
     // be called without the sheet. The throw lands in the catch below and so is shown as a toast.
